When the interrupt test fails before it collects the child's exit code, it reports little and leaves the child behind. If `zephrin` ends before frame 0 is written, the test still waits out the full 60 seconds and then says only that the wait was false, plus the log. A failed `mkfifo` gives no reason, and a failed `kill` goes unnoticed. A render that ends early should fail the test promptly and say how it ended, failed system calls should be reported with their reason, and a failing test should leave no `zephrin` process running.

`waitForFile` looks only at the file system. It polls for `f.0000.png` every 10 milliseconds until the file exists or the limit passes, and it returns a plain `bool`. It knows nothing about the process that is supposed to write the file. When that process has already ended, the file can no longer appear, yet the loop keeps sleeping until the deadline. The failure then looks the same as that of a render that is alive but slow.

The second weakness is cleanup. `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on the wait both return from the test at once, and both come before `waitForZephrin`, so the child is neither stopped nor reaped. This matters more here than in most tests, because the FIFO exists to block the writer until a signal comes. If the test gives up first, that signal is never sent, and the child can stay blocked. The result of `::kill` is also ignored, so a signal that was not delivered would lead straight into `waitForZephrin`, which would then wait for a process that nobody has told to stop.

Take a child that exits with code 2 during start-up. Today the test waits 60 seconds, and the assertion prints a false value followed by the log. With the change, the poll that follows the exit fails with the path of `f.0000.png` and "never appeared: zephrin ended with exit code 2", and the log still follows. A child killed by signal 11 gives "signal 11" in the same place. If the child is alive but too slow, the message says that the file did not appear within 60 s, so the two cases can be told apart.

To learn about the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `waitForZephrin` could then no longer collect the exit code, which is what this test is about. `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` before I trust the rest. If `waitid` itself fails, the helper returns an empty string, and the wait falls back to the deadline as it does now.

The order of the two questions inside the loop matters. If I looked for the file first and for the exit second, a child could write the frame and end between the two checks, and the test would wrongly claim that the frame never appeared. So I ask about the process first and look for the file afterwards; a file that exists always counts as success. `waitForFile` returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the log that the test already streams.

For cleanup, a small guard object fits better than a `kill` in front of each assertion, since an `ASSERT` returns by itself and a destructor covers all such exits. The guard sends `SIGKILL` and reaps the child through `waitForZephrin`, unless the test has already collected it. It has to be created after `ASSERT_GT(running.pid, 0)`: `RunningZephrin` defaults `pid` to -1, and `kill` with -1 addresses every process that the user may signal. The `collected` flag is set right after the normal wait, so the guard never signals a pid that the system may have reused.

The passing path keeps its meaning: the same signals are sent, the same exit codes 143, 130 and 129 are expected, and the 100 millisecond pause stays. The checks on `mkfifo` and `kill` add `strerror(errno)` to their failure text, and the check on `kill` is new. It does not fail for a child that has ended but is not yet reaped, because signalling such a process still succeeds; that case shows up as a wrong exit code, as it does today. The existing test pins down the passing path, and I see no need for a separate test of the failure messages.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,13 +20,38 @@
 
 namespace fs = std::filesystem;
 
-bool waitForFile(const fs::path& file, std::chrono::seconds limit) {
+// How the child ended, empty while it runs. It stays unreaped, for waitForZephrin to collect.
+std::string howItEnded(int pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the child if a failed ASSERT leaves the test before the child is collected.
+struct ChildGuard {
+    const RunningZephrin& running;
+    bool collected = false;
+    ~ChildGuard() {
+        if (collected) return;
+        ::kill(running.pid, SIGKILL);
+        waitForZephrin(running);
+    }
+};
+
+::testing::AssertionResult waitForFile(const fs::path& file, int pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before looking for the file, so a file written just before the end still counts.
+        std::string end = howItEnded(pid);
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << file.string();
+        if (!end.empty()) return failure << " never appeared: zephrin ended with " << end;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return failure << " did not appear within " << limit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TEST(Interrupt, SignalDuringAFrameWriteLeavesOnlyFinishedFrames) {
@@ -41,15 +69,19 @@
         RunningZephrin running = startZephrin(
             {"render", scene.string(), "--frames", "0-3", "-o", (out / "f.####.png").string()}, dir / "log.txt");
         ASSERT_GT(running.pid, 0);
+        ChildGuard child{running};
         // Frame 1's temporary file is a FIFO, so the writer blocks in it until the signal comes: the
         // signal lands mid-write every time, not by luck of timing. The plug-ins take far longer to
         // load than this takes.
         fs::path temporary = out / (".f.0001.png.partial-" + std::to_string(running.pid) + ".png");
-        ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-        ASSERT_TRUE(waitForFile(out / "f.0000.png", std::chrono::seconds(60))) << readTextFile(running.log);
+        ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0) << std::strerror(errno) << ": " << temporary.string();
+        ASSERT_TRUE(waitForFile(out / "f.0000.png", running.pid, std::chrono::seconds(60)))
+            << readTextFile(running.log);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(running.pid, s.number);
-        EXPECT_EQ(waitForZephrin(running), s.exitCode) << "signal " << s.number << "\n" << readTextFile(running.log);
+        ASSERT_EQ(::kill(running.pid, s.number), 0) << std::strerror(errno) << ": signal " << s.number;
+        int exitCode = waitForZephrin(running);
+        child.collected = true;
+        EXPECT_EQ(exitCode, s.exitCode) << "signal " << s.number << "\n" << readTextFile(running.log);
         EXPECT_TRUE(fs::exists(out / "f.0000.png"));
         EXPECT_FALSE(fs::exists(temporary)) << "signal " << s.number;
         for (const auto& entry : fs::directory_iterator(out)) {
